When the arena test fails, its output does not help much in finding the fault in the script. A run that never wins, or that leaves the door or the glass whole, fails with no explanation. The full kill list is repeated for each missing way to die, and its frame numbers do not say whose frames they are. A body that is still up is reported only by its position. Please make these failure messages readable: say what went wrong, number kills by the script's frames, print missing causes together, and show the measures a standing body was judged by. What passes or fails must stay the same.

The checks at the end of this test are sound, but most of them say little when they fail. The check on `done()` prints only that a boolean is false, and the three `world.Find` checks for the door and the glass print a pointer compared with `nullptr`. The arena is one long scripted run, so whoever sees such a failure first needs to know how far the run got and what had died by then. That information is already in `kills`, but only the check on causes of death prints it.

That check has the opposite problem. Its `EXPECT_TRUE` sits inside a loop over eight causes and streams the whole log each time. If the script goes wrong early and `shot`, `slide` and `explosion` are all missing, the output holds three failures, each followed by an identical list. I want to gather the missing names first and check once that there are none. This is the same condition: the test fails exactly when at least one of the eight causes is absent from `causes`. The message then reads "no kill by shot, explosion, slide", in the order of the existing cause list, followed by a single kill list.

The frame numbers need care. Today a kill stores `world.time().frameCount`, read after `world.Step`, and the log calls it simply "frame". The useful number is the one written in the script, because that is the file a maintainer will open. The headless game shifts a script so that its frame 0 falls on the next world frame, and the test takes one step after setting the script and before this loop, so the loop's first step plays script frame 1. Counting the loop from 1 therefore gives the script's number directly. The world's counter is probably one higher after the step, but I have not checked when it advances, and with the loop's own count it no longer matters.

The bound has to stay the same. The present loop takes `i` from 0 while it is below 1200, which is at most 1200 steps. The new one takes `frame` from 1 up to and including `kLastFrame`, which is 1200, so it is also at most 1200 steps with the same early stop on `done()`. A kill in the loop's third step is listed under script frame 3. Naming the limit also lets the message for an unwon map quote it without a second literal that could drift.

Formatting the list moves into a small helper beside `Kill`, because two checks now print it: the one for the win and the one for the causes. I considered a scoped trace around the whole block, but that would attach the list to every failure, door and glass included, and bring the repetition back. With the helper the list appears at most twice. It also covers two awkward cases. An empty list prints "(none)" instead of stopping after the colon, and a kill with no recorded cause reads "an unknown killer" instead of a bare question mark.

For the bodies, the test accepts a torso that is low, slanted or thrown, and a failure means that all three are false. Today the message gives the name and three bare coordinates, so only the height can be compared with its limit, and the limit itself is not printed. Take a torso at (4, 1.1, 7) with its up axis straight up, 0.2 m from where it stood. The present text ends with "still stands, at 4 1.1 7". The new text keeps the position and adds that the uprightness is 1, where slanted is below 0.7, and that it moved 0.2 m, where thrown is beyond 3.

To print those two values I name them `upright` and `moved` and compute the booleans from them. The expressions and the comparisons stay as they are: strictly below 0.7 and strictly above 3. A torso that moved exactly 3 m still does not count as thrown.

No new test case is needed, since this is the wording of a test's own failures and every condition keeps its meaning. The door and glass checks only gain a short sentence each. What I would confirm is that all five seeds still pass, and that lowering `kLastFrame` locally for a moment produces readable output.

@@ -78,8 +78,18 @@
 
 struct Kill {
     std::string enemy, cause;
-    std::uint64_t frame;
+    int frame;  // the script's
 };
+
+// The kills as the failure messages show them, one to a line.
+std::string ListOfKills(const std::vector<Kill>& kills) {
+    if (kills.empty()) return "  (none)\n";
+    std::ostringstream list;
+    for (const Kill& k : kills)
+        list << "  script frame " << k.frame << ": " << k.enemy << " by "
+             << (k.cause.empty() ? "an unknown killer" : k.cause) << "\n";
+    return list.str();
+}
 
 class Arena : public ::testing::TestWithParam<int> {};
 
@@ -114,27 +124,32 @@
     }
 
     std::vector<Kill> kills;
-    for (int i = 0; i < 1200 && !game::levels::Game::Instance->done(); ++i) {
+    // Counted as the script counts: its frame 0 was the step above.
+    constexpr int kLastFrame = 1200;
+    for (int frame = 1; frame <= kLastFrame && !game::levels::Game::Instance->done(); ++frame) {
         for (auto& [root, w] : witnesses) w->touches.clear();
         died.clear();
         world.Step(kScriptDt);
         for (GameObject* root : died)
-            kills.push_back({root->name, witnesses[root]->Cause(), world.time().frameCount});
+            kills.push_back({root->name, witnesses[root]->Cause(), frame});
     }
 
-    std::ostringstream log;
+    const std::string list = ListOfKills(kills);
+    EXPECT_TRUE(game::levels::Game::Instance->done())
+        << "the map is not won by script frame " << kLastFrame << "; the kills:\n" << list;
     std::set<std::string> causes;
-    for (const Kill& k : kills) {
-        log << "  frame " << k.frame << ": " << k.enemy << " by " << (k.cause.empty() ? "?" : k.cause) << "\n";
-        causes.insert(k.cause);
+    for (const Kill& k : kills) causes.insert(k.cause);
+    std::string missing;
+    for (const char* cause : {"shot", "thrown gun", "dropped gun", "fast prop", "flying limb", "explosion", "slide",
+                              "flying body"}) {
+        if (causes.count(cause)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += cause;
     }
-    EXPECT_TRUE(game::levels::Game::Instance->done());
-    for (const char* cause : {"shot", "thrown gun", "dropped gun", "fast prop", "flying limb", "explosion", "slide",
-                              "flying body"})
-        EXPECT_TRUE(causes.count(cause)) << "no kill by " << cause << "; the kills:\n" << log.str();
-    EXPECT_EQ(world.Find("Door"), nullptr);
-    EXPECT_NE(world.Find("BrokenDoor"), nullptr);
-    EXPECT_EQ(world.Find("GlassPane"), nullptr);
+    EXPECT_TRUE(missing.empty()) << "no kill by " << missing << "; the kills:\n" << list;
+    EXPECT_EQ(world.Find("Door"), nullptr) << "the door is still whole";
+    EXPECT_NE(world.Find("BrokenDoor"), nullptr) << "there is no broken door";
+    EXPECT_EQ(world.Find("GlassPane"), nullptr) << "the glass is still whole";
     for (auto* enemy : world.FindObjectsOfType<game::world::Enemy>()) {
         if (!enemy->IsDead()) continue;
         const auto* torso = enemy->ragdoll->limbs[5].get();
@@ -142,10 +157,14 @@
         // slant across another one, or was thrown far (one may hang from a wall top).
         const common::Vec3 at = torso->transform().position();
         const bool low = at.y < 0.9f;
-        const bool slanted = common::dot(torso->transform().up(), common::Vec3::up()) < 0.7f;
-        const bool thrown = common::distance(at, stood[enemy]) > 3;
+        const float upright = common::dot(torso->transform().up(), common::Vec3::up());
+        const bool slanted = upright < 0.7f;
+        const float moved = common::distance(at, stood[enemy]);
+        const bool thrown = moved > 3;
         EXPECT_TRUE(low || slanted || thrown)
-            << enemy->gameObject().name << " still stands, at " << at.x << " " << at.y << " " << at.z;
+            << enemy->gameObject().name << " still stands, its torso at (" << at.x << ", " << at.y << ", " << at.z
+            << "):\n  height " << at.y << " m (low: below 0.9)\n  uprightness " << upright
+            << " (slanted: below 0.7)\n  moved " << moved << " m (thrown: beyond 3)";
     }
 }
 
